The form scaling tests look almost entirely at the horizontal direction. The adjoining controls sit side by side, the picture is a single row of pixels, and a font's cell height is not checked at any DPI. A slip in the vertical half of the scaling could therefore leave stacked controls a pixel apart, or text and pictures the wrong height, while the tests still pass. Please pin down the vertical behaviour too: touching edges, the right and bottom edges of the main form's controls, font heights, and pictures averaged over rows as well as columns.

The test for adjoining controls takes `left` and `right`, two rectangles that share a vertical edge, and asks that `Scaled(left, dpi).right()` equals `Scaled(right, dpi).left`. That is the right property, but only for one axis. For the controls of the main form it checks that width and height stay within 1.0 of the exact product, and that tolerance is loose enough to accept a height which was scaled on its own instead of being derived from two scaled edges.

A height of 33 at 144 DPI shows this. The exact product is 49.5, so both 49 and 50 satisfy the `EXPECT_NEAR` check. Take a rectangle with top 7 and height 33, directly above one with top 40. Scaling the edges gives 11 for the top and 60 for the shared edge, so the height is 49. Scaling the size gives 11 plus 50, which is 61, and the two rectangles overlap by a pixel. The present lines reject that mistake between `left` and `right`, but a mistake in the vertical calculation alone passes. With `upper` and `lower` added to the same DPI loop, 61 against 60 is a failure.

I also want the form's own controls held to the edge rule, because they are the layout that people actually see. Tightening the tolerance of the size checks would be wrong: rounding two edges separately can legitimately move a size by up to a pixel. Comparing `s.right()` and `s.bottom()` with the scaled right and bottom of the 96 DPI rectangle states the rule exactly, and the size checks keep their own meaning beside it. The header promises that the four edges are scaled, so these equalities follow from the contract and not from any accident of the present layout.

The header also declares a `Scaled` overload for `Font`, which scales the cell height and leaves the rest of the font as it stands. I pin it with a font 13 pixels high, because that height exercises the rounding: the expected heights are 13, 16, 20, 23 and 26 at 96, 120, 144, 168 and 192 DPI, and the 20 comes from 19.5, a half that has to round up. I write these numbers out instead of calling the integer overload, so that the test does not borrow its answer from the code under test. The font's weight, colour and charset differ from the defaults in `Font`, so an implementation that built a fresh font and copied only the face and the height would be caught.

For pictures, the identity check calls `Resampled(source, 3, 1)`, so the picture it uses is one row high and says nothing about averaging between rows. Turning the same three pixels into a column and shrinking it to two rows should give 0xFF555555 and 0x55555555. The first target pixel covers all of the black row and half of the white one, which makes it one third white. The second covers the other half of the white row and the transparent one.

A column alone would not show that both directions work together, or that width and height are kept apart. I therefore add a picture 2 wide and 4 high, shrunk to 1 by 2. The upper four pixels have channel values 0, 4, 8 and 12, whose mean is 6, and the lower four have 16, 20, 24 and 28, whose mean is 22, or 0x16. Every mean is a whole number, even if the averaging is done one direction at a time, so the expectation does not depend on how the resampler rounds. The distinct results also confirm that the top row comes first.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the scaling code. I put the font and the row averaging in tests of their own, so that a failure names the part that broke. The vertical edge check stays beside its horizontal counterpart, where the two read as one rule.

@@ -23,19 +23,39 @@
 // every rectangle stays within a pixel of the exact product.
 TEST(FormScale, AdjoiningControlsStayAdjoiningAndSizesStayWithinAPixel) {
   const Rect left{7, 9, 33, 12}, right{40, 9, 33, 12};
+  const Rect upper{9, 7, 12, 33}, lower{9, 40, 12, 33};
   for (const int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
     EXPECT_EQ(Scaled(left, dpi).right(), Scaled(right, dpi).left);
+    EXPECT_EQ(Scaled(upper, dpi).bottom(), Scaled(lower, dpi).top);
     for (const Control& control : vazo::MainForm().controls) {
       const Rect s = Scaled(control.rect, dpi);
       EXPECT_NEAR(s.width, control.rect.width * dpi / 96.0, 1.0) << control.name;
       EXPECT_NEAR(s.height, control.rect.height * dpi / 96.0, 1.0) << control.name;
+      EXPECT_EQ(s.right(), Scaled(control.rect.right(), dpi)) << control.name;
+      EXPECT_EQ(s.bottom(), Scaled(control.rect.bottom(), dpi)) << control.name;
     }
   }
   const Rect any{13, 14, 50, 50};
   const Rect same = Scaled(any, 96);
   EXPECT_EQ(std::tie(same.left, same.top, same.width, same.height),
             std::tie(any.left, any.top, any.width, any.height));
+}
+
+// The cell height is a length like any other; the rest of a font is not.
+TEST(FormScale, ScalesTheCellHeightOfAFontAndNothingElse) {
+  struct Case {
+    int dpi, expected;
+  };
+  const Font font{"Face", 13, true, kMaroon, 0};
+  for (const Case c :
+       {Case{96, 13}, Case{120, 16}, Case{144, 20}, Case{168, 23}, Case{192, 26}}) {
+    SCOPED_TRACE(c.dpi);
+    const Font scaled = Scaled(font, c.dpi);
+    EXPECT_EQ(scaled.height, c.expected);
+    EXPECT_EQ(std::tie(scaled.face, scaled.bold, scaled.colour, scaled.charset),
+              std::tie(font.face, font.bold, font.colour, font.charset));
+  }
 }
 
 TEST(FormScale, PicksThePictureSourceThatIsOnlyEverShrunk) {
@@ -59,5 +79,20 @@
   EXPECT_EQ(same.argb, source.argb);
 }
 
+// Down the picture as across it, and both at once; the top row comes first.
+TEST(FormScale, ResamplingAveragesRowsAsWellAsColumns) {
+  const Pixels column{1, 3, {0xFF000000, 0xFFFFFFFF, 0}};
+  const Pixels shorter = Resampled(column, 1, 2);
+  ASSERT_EQ(shorter.argb.size(), 2u);
+  EXPECT_EQ(shorter.argb[0], 0xFF555555u);
+  EXPECT_EQ(shorter.argb[1], 0x55555555u);
+  const Pixels block{2, 4, {0xFF000000, 0xFF040404, 0xFF080808, 0xFF0C0C0C,
+                            0xFF101010, 0xFF141414, 0xFF181818, 0xFF1C1C1C}};
+  const Pixels halved = Resampled(block, 1, 2);
+  ASSERT_EQ(halved.argb.size(), 2u);
+  EXPECT_EQ(halved.argb[0], 0xFF060606u);  // the mean of the upper two rows
+  EXPECT_EQ(halved.argb[1], 0xFF161616u);  // the mean of the lower two rows
+}
+
 }  // namespace
 }  // namespace tovo::forms
